`merge` can list its conflicts only as lines meant for people, so a script has to pick entry, field and values out of a sentence. `changes` already offers CSV and JSON. Give `merge` a `--format text|csv|json` option, with text as the default and unchanged. CSV and JSON should give each conflict's entry, name, field, base, ours and theirs values, the combined value where there is one, and the side `--prefer` took. In those two formats, standard output should hold a parseable list even without conflicts, with the closing messages on the error stream. Document the option in the help.

Today `MergeCommand` has one way to show a conflict: the loop over `merged.conflicts` writes `MergeConflictLine(c)` and a newline to `io.out`. That is fine for a person at a terminal. A script that wants to open a review, or feed the conflicts to a spreadsheet, has to take the line apart again, although `MergeConflict` already carries the table, the index, the column and the texts separately.

The present line for an enemy's hit points reads like `enemy 3 "Name": hp: base 866, ours 900, theirs 902`. The entry name sits between quotes and the values follow commas and colons, so a name holding any of those characters makes naive splitting fail. The `changes` command already solves this for its own list with `jsonOf` and `csvOf`, so the gap is that `merge` never got the same treatment.

I want the option to look like the one on `changes`: `--format`, with `text` as the default value of the `QCommandLineOption`. A caller who passes nothing then gets the same conflict lines and closing lines on the same stream as now. I leave out markdown, because on `changes` it means patch notes for players, and an unresolved conflict is nothing to announce to players.

I also considered writing the conflicts into a separate file named by an option. That would need another output path with its own checks against the inputs and against OUT, and its own failure cases. `merge` refuses to send the merged image to standard output, so that stream is free to carry a list, and the caller can redirect it.

Standard output must then hold the list and nothing else. At present `ConflictsTakenText` and `MergedText` both go to `io.out` after the write, and a "Wrote OUT" line after a JSON array makes the whole stream invalid JSON. With CSV or JSON I send these two messages to `io.err` through a `report` reference chosen once. With text the reference is `io.out`, so the order there stays as it is. Dropping the messages would also keep the list clean, but it would hide from a person watching the terminal that OUT was written.

The list should also exist when there is nothing in it. In text format a clean merge prints no conflict line, and that stays. In JSON it gives an empty array, and in CSV it gives the header row alone. A consumer can then always parse the output once the merge has run. An input that is refused before the merge leaves standard output empty, which also lets a script tell that failure from a conflict, although both exit with 1.

For the values I reuse `valueOf`, which turns number, flag and item columns into JSON numbers and leaves everything else a string. It takes a `NetChange` today but reads only `table` and `column` from it, and `MergeConflict` has members of the same names and types. Making it a template over the two structs keeps the calls for `changes` as they are and guarantees that `hp` is a number in both commands' JSON. A second copy of the rule for conflicts could drift from the first.

A conflict is not always two sides choosing different values. `MergeConflict::merged` is filled when taking both sides' bytes together makes an entry read something that neither side gave it. That value is the explanation of such a conflict, so I include it as `merged`, which is null in JSON and an empty cell in CSV when it is absent. A combined name that is itself empty would also be an empty CSV cell, so CSV cannot tell these two cases apart, while JSON can. I accept that, since CSV has no null.

I add `taken` as well, holding `ours` or `theirs` as `--prefer` spells them, and null or empty without that option. Every conflict takes the preferred side, so the value is the same in each record, but a saved list then says by itself how its conflicts were settled. It describes the merge and not the write: if OUT cannot be written afterwards, the exit code and the error message say so.

Take the hit point conflict above with `--format json` and no `--prefer`. The new output is an array with one object: `entry` is "enemy 3", `name` is "Name", `field` is "hp", `base`, `ours` and `theirs` are the numbers 866, 900 and 902, and `merged` and `taken` are null. OUT is still not written, and the refusal still goes through `Fail`. With `--format csv --prefer ours` the data row is `enemy 3,Name,hp,866,900,902,,ours`, OUT is written, and both closing messages appear on the error stream.

A wrong format has to be a usage error, and it should come before any input is opened, next to the check of `--prefer`. `UsageFault::ChangesFormatOption` is declared for the format of `changes`, so its text probably offers markdown, which would mislead here. `ArgumentsRefused` carries a `reason` that is passed on as it is, so I give it a translated sentence naming the three formats and the refused text. It stretches a fault meant for the parser's own complaints, but it needs no new fault. How the finished message reads still has to be checked once.

The flag `together` is worked out in the same loop that prints the lines. Its value matters in every format, because both `MergeConflictsText` and `ConflictsTakenText` depend on it. I therefore separate printing from that calculation: the list is written first in the chosen format, and the loop then only computes `together`. In text format the conflict lines still come before any summary.

The help needs the option in the usage and a description of the fields, including where the messages go. I put the option on a continuation line so that the first usage line keeps its wording, because `ParseCommand` receives the help text and probably takes the usage line from it. The translated help will need a new translation, as with any change to that text.

Tests should pin a few things. Text output with and without `--format text` must be identical. JSON from a conflicting merge must parse and have numeric values for `hp` and a string for a name. A clean merge must give an empty array or a lone CSV header, with the "Wrote" message on the error stream. `--prefer theirs` must fill `taken`, a combined conflict must fill `merged`, and `--format markdown` must exit with `ExitUsage` and leave OUT unmade.

@@ -3,8 +3,8 @@
  * original either the --base file or bytes rebuilt from IMAGE.history. It lists the net field
  * differences together with the saves that made them, as text, CSV, JSON or markdown. merge reads
  * BASE, OURS and THEIRS whole and requires equal sizes and that each input look like an image. It
- * writes OUT unless conflicts remain and no --prefer is given, and neither command writes into its
- * inputs.
+ * lists the conflicts as text, CSV or JSON, and writes OUT unless conflicts remain and no --prefer
+ * is given. Neither command writes into its inputs.
  */
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -31,7 +31,8 @@
 
 // Number, Flag and Item columns become JSON numbers through toInt, so "42" gives 42; toInt yields
 // 0 for text that is not an integer. Every other kind stays a string.
-QJsonValue valueOf(const NetChange& c, const QString& text) {
+// Change is a NetChange or a MergeConflict: both name their table and their column.
+template <class Change> QJsonValue valueOf(const Change& c, const QString& text) {
     const ColumnKind kind = Columns(c.table)[c.column].kind;
     const bool number =
         kind == ColumnKind::Number || kind == ColumnKind::Flag || kind == ColumnKind::Item;
@@ -73,6 +74,57 @@
                             c.current,
                             saves.join(QLatin1Char(' '))};
     }
+    return WriteCsv(rows);
+}
+
+// The side as --prefer names it; empty for None.
+QString sideName(MergeSide side) {
+    switch (side) {
+    case MergeSide::Ours:
+        return QStringLiteral("ours");
+    case MergeSide::Theirs:
+        return QStringLiteral("theirs");
+    case MergeSide::None:
+        break;
+    }
+    return QString();
+}
+
+// One object per conflict, in the order the merge lists them. "merged" is null unless both sides'
+// bytes taken together are what is wrong, and "taken" is null when no side was preferred.
+QByteArray jsonOf(const QList<MergeConflict>& conflicts, MergeSide taken) {
+    const QJsonValue side =
+        taken == MergeSide::None ? QJsonValue() : QJsonValue(sideName(taken));
+    QJsonArray list;
+    for (const MergeConflict& c : conflicts) {
+        const QJsonValue merged = c.merged ? valueOf(c, *c.merged) : QJsonValue();
+        list << QJsonObject{{QStringLiteral("entry"), EntryLabel(c.table, c.index)},
+                            {QStringLiteral("name"), c.name},
+                            {QStringLiteral("field"), Columns(c.table)[c.column].name},
+                            {QStringLiteral("base"), valueOf(c, c.base)},
+                            {QStringLiteral("ours"), valueOf(c, c.ours)},
+                            {QStringLiteral("theirs"), valueOf(c, c.theirs)},
+                            {QStringLiteral("merged"), merged},
+                            {QStringLiteral("taken"), side}};
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// The same fields as the JSON, under a header row; a cell is empty where the JSON has null.
+QString csvOf(const QList<MergeConflict>& conflicts, MergeSide taken) {
+    QList<QStringList> rows{{QStringLiteral("entry"), QStringLiteral("name"),
+                             QStringLiteral("field"), QStringLiteral("base"),
+                             QStringLiteral("ours"), QStringLiteral("theirs"),
+                             QStringLiteral("merged"), QStringLiteral("taken")}};
+    for (const MergeConflict& c : conflicts)
+        rows << QStringList{EntryLabel(c.table, c.index),
+                            c.name,
+                            Columns(c.table)[c.column].name,
+                            c.base,
+                            c.ours,
+                            c.theirs,
+                            c.merged.value_or(QString()),
+                            sideName(taken)};
     return WriteCsv(rows);
 }
 
@@ -212,9 +264,12 @@
                                           QString(), QStringLiteral("file"));
     const QCommandLineOption preferOption(QStringLiteral("prefer"), QString(),
                                           QStringLiteral("side"));
-    parser.addOptions({outputOption, preferOption});
+    const QCommandLineOption formatOption(QStringLiteral("format"), QString(),
+                                          QStringLiteral("format"), QStringLiteral("text"));
+    parser.addOptions({outputOption, preferOption, formatOption});
     const QString help = CliHelp::tr(
-        "Usage: tolvane-cli merge BASE OURS THEIRS -o OUT [--prefer ours|theirs]\n\n"
+        "Usage: tolvane-cli merge BASE OURS THEIRS -o OUT [--prefer ours|theirs]\n"
+        "                         [--format text|csv|json]\n\n"
         "Merges two lines of work, OURS and THEIRS, that both started from BASE, into OUT, a new\n"
         "file: every field of both tables field by field, each entry's name text as one unit,\n"
         "and every other bit bit by bit. A field changed on one side only, or to the same value\n"
@@ -222,7 +277,12 @@
         "values on both sides is a conflict: each is listed, and OUT is not written. The three\n"
         "images must have the same size. No history and no backup is made beside OUT.\n\n"
         "  -o, --output OUT       the merged image; never one of the inputs\n"
-        "  --prefer ours|theirs   take that side for every conflict, and write OUT\n\n"
+        "  --prefer ours|theirs   take that side for every conflict, and write OUT\n"
+        "  --format text          one line for each conflict (default)\n"
+        "  --format csv|json      entry, name, field, base, ours, theirs, merged (what both sides'\n"
+        "                         bytes together make it read, where that is the conflict) and\n"
+        "                         taken (the side of --prefer); a merge without conflicts gives\n"
+        "                         an empty list, and messages go to the error stream\n\n"
         "Exit codes: 0 written; 1 nothing written (a conflict, an input that cannot be read, is\n"
         "no image or has another size, or OUT cannot be written); 2 usage error.\n");
     // Three positional inputs, taken in the order base, ours, theirs.
@@ -240,6 +300,15 @@
             return UsageError(io, {.fault = UsageFault::PreferOption, .text = side});
         prefer = side == QLatin1String("ours") ? MergeSide::Ours : MergeSide::Theirs;
     }
+    // Like --prefer, the format is checked before any input is opened.
+    const QString format = parser.value(formatOption);
+    const bool asJson = format == QLatin1String("json");
+    const bool asCsv = format == QLatin1String("csv");
+    if (!asJson && !asCsv && format != QLatin1String("text"))
+        return UsageError(
+            io, {.fault = UsageFault::ArgumentsRefused,
+                 .reason = CliHelp::tr("--format takes text, csv or json, not \"%1\".")
+                               .arg(format)});
     const QStringList inputs = parser.positionalArguments();
     // Checked before any input is read, so OUT can never overwrite BASE, OURS or THEIRS.
     if (const Outcome refused = OutputIsAnInput(output, inputs); refused.failed())
@@ -268,9 +337,20 @@
     }
     // bytes[0], bytes[1] and bytes[2] are base, ours and theirs, as given on the command line.
     const MergeResult merged = MergeImages(bytes[0], bytes[1], bytes[2], KnownTables(), prefer);
+    // CSV and JSON are written without conflicts too, so that a script always has a list to read.
+    if (asJson) {
+        io.out << QString::fromUtf8(jsonOf(merged.conflicts, prefer));
+    } else if (asCsv) {
+        io.out << csvOf(merged.conflicts, prefer);
+    } else {
+        for (const MergeConflict& c : merged.conflicts)
+            io.out << MergeConflictLine(c) << '\n';
+    }
+    // Beside CSV or JSON the closing messages go to the error stream: standard output then holds
+    // the list alone.
+    QTextStream& report = asJson || asCsv ? io.err : io.out;
     bool together = false;
     for (const MergeConflict& c : merged.conflicts) {
-        io.out << MergeConflictLine(c) << '\n';
         // together becomes true if any conflict is marked merged or has base equal to one side; it
         // only shapes the summary's wording.
         together = together || c.merged || (c.base == c.ours || c.base == c.theirs);
@@ -286,7 +366,7 @@
     // With --prefer, the conflicts were settled toward that side, and their count is reported
     // after the write.
     if (!merged.conflicts.isEmpty())
-        io.out << ConflictsTakenText(merged.conflicts.size(), prefer, together) << '\n';
-    io.out << MergedText(output, merged.bytes.size()) << Qt::endl;
+        report << ConflictsTakenText(merged.conflicts.size(), prefer, together) << '\n';
+    report << MergedText(output, merged.bytes.size()) << Qt::endl;
     return ExitSuccess;
 }
